--threads takes just a number, so a user who wants the renderer to use the whole machine must look up its processor count, and a script must do so on each machine. Let --threads auto choose a count that suits the machine, and describe it in the help text.

The `--threads` handler hands its text straight to `ParseInteger` with the bounds 1 and `kMaxThreads` and stores the result in `o.threads`. A word like `auto` has no numeric reading, so it is almost certainly refused there as not being a whole number. The help text offers `--threads N` with a default of 1. Anyone who wants to keep all processors busy therefore has to supply a figure that the standard library can already report.

I will recognise the exact word `auto` inside this handler and resolve it there through `std::thread::hardware_concurrency()`. `o.threads` is a plain int, so storing a marker such as 0 would push the decision onto whatever code reads the options, and that code probably expects a usable count. Resolving it during parsing keeps that expectation intact. I leave the default at 1, because changing it would alter how existing command lines render.

Two results of `hardware_concurrency()` need care. It may return 0 when the count is unknown, and it may exceed the limit that a typed number has to respect. The first becomes 1 and the second becomes `kMaxThreads`, which is 64. So `--threads auto` gives 8 on a machine with 8 hardware threads, 64 on one with 96, and 1 where the count is unknown. `--threads 4` still goes through the same `ParseInteger` call and gives 4. The match is case-sensitive, so `Auto` also goes to `ParseInteger` and gets the ordinary treatment of a non-number.

The help line has to name the new word and the ceiling, and the standard `<thread>` header is needed. A test cannot expect one fixed count for `auto`, since it depends on the machine. It can check that the result lies between 1 and 64 and equals the reported count whenever that count is within those bounds. It should also confirm that a typed number is still stored as given.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace render_cli {
 namespace {
@@ -204,6 +205,18 @@
          }},
         {"--threads",
          [](RenderOptions& o, const std::string& option, const std::string& value) {
+             if (value == "auto") {
+                 // hardware_concurrency gives 0 when the count is unknown, which becomes 1 here; a
+                 // count above kMaxThreads is lowered to it, the limit a typed number has too.
+                 long count = static_cast<long>(std::thread::hardware_concurrency());
+                 if (count < 1) {
+                     count = 1;
+                 } else if (count > kMaxThreads) {
+                     count = kMaxThreads;
+                 }
+                 o.threads = static_cast<int>(count);
+                 return;
+             }
              o.threads = static_cast<int>(ParseInteger(option, value, 1, kMaxThreads));
          }},
         {"--frames",
@@ -349,7 +362,8 @@
            "  --request WxH          output request rectangle from (0, 0) (default: the input's size)\n"
            "  --input-origin X,Y     where the input's top-left pixel lies in that space (default 0,0)\n"
            "  --layer normal|collapsed|adjustment   kind of layer the effect is on (default normal)\n"
-           "  --threads N            host threads that render (default 1)\n"
+           "  --threads N|auto       host threads that render (default 1); auto: one for each hardware\n"
+           "                         thread of this machine, at most 64\n"
            "  --frames N             frames to render, spread over the threads (default 1)\n"
            "\n"
            "Output:\n"
